The calendar tests of the PLC status window leave gaps. Both pickers are given the same day, so a day read from the time picker would go unnoticed. No test cancels the dialog, and none checks which words reach the PLC when a picker is left untouched. The weekday calculation is checked without a leap day.

Please extend the tests to cover these cases, with a cancelled dialog leaving the PLC's calendar as it was. A wrong clock in a PLC is easy to overlook, so these mistakes should fail a test. Keep the existing checks.

The calendar test feeds two moments into the dialog, one through `DtpDate` and one through `DtpTime`, and then compares W0 to W6 with the words that each row expects. The weak point is the choice of moments. In both rows the time picker is given the same day as the date picker. The comment above the rows explains how hours taken from the wrong picker would show up as 0, but the opposite mix-up has no such protection.

The first row makes this concrete. The date is 5 June 2005 at midnight, the time is 5 June 2005 at 23:59:59, and the expected words are 5, 6, 5, 0, 23, 59, 59. Suppose the dialog took year, month, day and weekday from `DtpTime`. It would still write exactly those words, and the test would pass. The second row has the same blind spot with 4 December 1999.

If the time picker carries 4 December 1999 in the first row instead, the same mistake produces 99, 12, 4, 6, 23, 59, 59 against the expected 5, 6, 5, 0, 23, 59, 59. Four words differ and the test fails. I swap the two days between the rows, so the second row is protected in the same way. The expected words do not change, because `CalendarWords` is documented to work out the weekday from the date.

I also want a row in which the date picker's own time of day is not midnight. With midnight, a leaked hour appears as 0, which only helps while the picked hour is something else. The third row picks 29 February 2024 with 12:30:15 attached to the date, and 00:00:01 attached to the time. The expected words are 24, 2, 29, 4, 0, 0, 1, so a leaked 12, 30 or 15 is visible. This row also takes a leap day through the whole dialog.

The next gap is a picker the user does not touch. The refused-write case clicks OK without picking anything, but it only looks at the message box, so the words behind that click are never compared. With the clock fixed at 2 January 2030, 03:04:05, an untouched dialog should write 30, 1, 2, 3, 3, 4, 5. The first 3 is the weekday, a Wednesday, and the second is the hour.

Picking only one half deserves its own check, because a user who corrects just the date expects the time to stay. Picking 5 June 2005 alone should give 5, 6, 5, 0, 3, 4, 5. Picking 23:59:59 alone should give 30, 1, 2, 3, 23, 59, 59. The dialog is created and freed for each run, so the third run starts from the fixed clock again and not from the date picked in the second.

Cancel is the most important missing case, since it is the user's only way to back out without touching the PLC. The test has to put a known calendar into the simulator first. I use 12, 10, 31, 3, 13, 14, 15 and pick a moment that would write 5, 6, 5, 0, 23, 59, 59. Every word differs between the two, so even a partial write is visible. After Cancel the simulator must still hold the first set, no box may have appeared, and the communication must not be marked busy.

I considered comparing the number of requests around Cancel, as the test for a calendar without its PLC does. The words say more directly what matters here, and they do not tie the test to whatever the status window may send when its button is clicked. Because the picked moment differs from the stored one in all seven words, a write cannot hide behind equal values.

A test that expects no change has a trap of its own: it also passes when the dialog never opens. The shared step that clicks `CmdCalendarModify` therefore counts how often the script really runs and expects exactly one more run per click. That is why I put the step into the `PlcStatusSim` fixture instead of repeating the `ExpectModal` call and the cast to `TCalender` in each new test. The existing cases use the same step, and their checks inside the dialog stay.

The script is captured by value and the counter is a member of the fixture. If a dialog failed to open, its script might stay queued and run on a later click in the same test. With references to locals of the helper, that would turn a plain failure into undefined behaviour. With a copy and a member, the only consequence is a second failed expectation. This needs `<functional>`. I include `<vector>` as well, because the file already uses `std::vector` and now relies on it more.

Reading the seven words back also becomes one small fixture function that returns a vector. The present loop compares word by word and labels each failure with its index. Comparing whole vectors checks the same seven values, and the failure output shows the expected and the actual calendar next to each other. That is easier to read when a day and a time have been mixed up, because the pattern is visible at once.

`CalendarWords` itself has a single case today, 1 January 2000, where the expected weekday 6 cannot come from the 0 that `Moment` leaves. A date that falls on a Sunday does not have that protection, because 0 is then also the right answer. In the new cases I set `tm_wday` to the day after the correct one, so a copied weekday is wrong for every date, Sundays included.

The dates sit where weekday arithmetic tends to go wrong. 31 December 1999 is a Friday and the last day before the year word drops to 0. 29 February 2000 is a Tuesday in a century year that is a leap year, and 1 March 2000 is the Wednesday after it. 29 February 2004 is a Sunday, so the result must be 0 although the date claims 1. The time argument is taken from 7 October 2001, so its day matches none of these dates.

None of this changes the program. The expectations rest on what the calendar header states: the pickers start at the present time, the year is taken modulo 100, and the weekday comes from the date. That Cancel ends the modal run without a write is an inference from the dialog having its own OK handler, but it probably holds, and it is what a user relies on. The refused write keeps its injected fault and its checks of the box text and caption.

@@ -1,6 +1,8 @@
 // The PLC status window against the simulated Norvet PLC on a pty: the refresh fills it, its
 // buttons reach the PLC, the calendar dialog writes the clock.
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "dialogs/online/calendar.h"
 #include "dialogs/online/error_codes.h"
@@ -39,6 +41,29 @@
     // The calendar's clock outlives the fixture. Without this, a later test would still get the
     // fixed moment of 2030.
     ~PlcStatusSim() override { CalendarClock() = nullptr; }
+
+    // Clicks the window's calendar button and plays the user in the dialog that opens. The script
+    // ends the modal run itself, with a click on OK or Cancel.
+    void InCalendar(const std::function<void(TCalender&)>& script)
+    {
+        const int before = calendarsOpened;
+        Headless().ExpectModal("Calender", [this, script](TForm& form) {
+            ++calendarsOpened;
+            script(dynamic_cast<TCalender&>(form));
+        });
+        TUserInput::Click(*window->CmdCalendarModify);
+        // Without this, a dialog that never opened would pass for one that wrote nothing.
+        EXPECT_EQ(calendarsOpened, before + 1);
+    }
+    // W0 to W6 as the simulated PLC holds them.
+    std::vector<unsigned short> PlcCalendar() const
+    {
+        std::vector<unsigned short> words;
+        for (int i = 0; i < 7; ++i)
+            words.push_back(sim.Word('W', i));
+        return words;
+    }
+    int calendarsOpened = 0;
 };
 
 TEST_F(PlcStatusSim, TheRefreshFillsEveryFieldAndLaterOnlyWhatChanged)
@@ -186,31 +211,30 @@
 // hour, minute and second. 4 December 1999 at 07:08:09 becomes 99, 12, 4, 6, 7, 8, 9.
 TEST_F(PlcStatusSim, TheCalendarWritesThePickedMomentIntoW0ToW6)
 {
-    // The date and the time come from separate pickers. The date's own time of day is midnight in
-    // both rows, so hours taken from the wrong picker would show up as 0.
+    // The date and the time come from separate pickers, and each picker is given a whole moment.
+    // The date's own time of day and the time's own day differ from what the row expects, so a
+    // part taken from the wrong picker would show up.
     struct TCase {
         std::tm date, time;
-        unsigned short words[7];
+        std::vector<unsigned short> words;
     } cases[] = {
-        {Moment(2005, 6, 5, 0, 0, 0), Moment(2005, 6, 5, 23, 59, 59), {5, 6, 5, 0, 23, 59, 59}},   // a Sunday
-        {Moment(1999, 12, 4, 0, 0, 0), Moment(1999, 12, 4, 7, 8, 9), {99, 12, 4, 6, 7, 8, 9}},    // a Saturday
+        {Moment(2005, 6, 5, 0, 0, 0), Moment(1999, 12, 4, 23, 59, 59), {5, 6, 5, 0, 23, 59, 59}},   // a Sunday
+        {Moment(1999, 12, 4, 0, 0, 0), Moment(2005, 6, 5, 7, 8, 9), {99, 12, 4, 6, 7, 8, 9}},      // a Saturday
+        {Moment(2024, 2, 29, 12, 30, 15), Moment(2001, 10, 7, 0, 0, 1), {24, 2, 29, 4, 0, 0, 1}},  // a Thursday
     };
     for (const TCase& c : cases) {
-        // A year that neither row picks, so writing the starting moment instead of the picked one
+        // A year that no row picks, so writing the starting moment instead of the picked one
         // would fail. In std::tm, 2030 is 130.
         CalendarClock() = [] { return Moment(2030, 1, 2, 3, 4, 5); };
-        Headless().ExpectModal("Calender", [&](TForm& form) {
-            auto& dialog = dynamic_cast<TCalender&>(form);
+        InCalendar([&](TCalender& dialog) {
             EXPECT_EQ(dialog.Caption(), "Set Calendar and Time");
             EXPECT_EQ(dialog.DtpDate->DateTime().tm_year, 130) << "starts at the computer's clock";
             dialog.DtpDate->UserSet(c.date);
             dialog.DtpTime->UserSet(c.time);
             TUserInput::Click(*dialog.CmdOK);
         });
-        TUserInput::Click(*window->CmdCalendarModify);
         EXPECT_EQ(boxes.Count(), 0u);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(sim.Word('W', i), c.words[i]) << "W" << i;
+        EXPECT_EQ(PlcCalendar(), c.words);
     }
     EXPECT_FALSE(services.IsCommunicationBusy());
 
@@ -219,11 +243,45 @@
     boxes.Answer(mrOk);
     // Nothing is picked here; OK sends the moment the dialog opened with, which is enough to meet
     // the refusal.
-    Headless().ExpectModal("Calender", [&](TForm& form) { TUserInput::Click(*dynamic_cast<TCalender&>(form).CmdOK); });
-    TUserInput::Click(*window->CmdCalendarModify);
+    InCalendar([](TCalender& dialog) { TUserInput::Click(*dialog.CmdOK); });
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "Writing Calendar Data failed..");
     EXPECT_EQ(boxes.Last().caption, "Error");
+}
+
+TEST_F(PlcStatusSim, TheCalendarWritesTheComputersClockWhereNothingIsPicked)
+{
+    CalendarClock() = [] { return Moment(2030, 1, 2, 3, 4, 5); };   // a Wednesday
+    InCalendar([](TCalender& dialog) { TUserInput::Click(*dialog.CmdOK); });
+    EXPECT_EQ(PlcCalendar(), (std::vector<unsigned short>{30, 1, 2, 3, 3, 4, 5}));
+    InCalendar([](TCalender& dialog) {
+        dialog.DtpDate->UserSet(Moment(2005, 6, 5, 0, 0, 0));
+        TUserInput::Click(*dialog.CmdOK);
+    });
+    EXPECT_EQ(PlcCalendar(), (std::vector<unsigned short>{5, 6, 5, 0, 3, 4, 5})) << "only the date was picked";
+    InCalendar([](TCalender& dialog) {
+        dialog.DtpTime->UserSet(Moment(1999, 12, 4, 23, 59, 59));
+        TUserInput::Click(*dialog.CmdOK);
+    });
+    EXPECT_EQ(PlcCalendar(), (std::vector<unsigned short>{30, 1, 2, 3, 23, 59, 59})) << "only the time was picked";
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(PlcStatusSim, ACancelledCalendarLeavesThePlcsClockAlone)
+{
+    // Each word differs from the one the picked moment would write, so even a partial write shows.
+    const std::vector<unsigned short> held = {12, 10, 31, 3, 13, 14, 15};
+    int number = 0;
+    for (unsigned short word : held)
+        sim.SetWord('W', number++, word);
+    InCalendar([](TCalender& dialog) {
+        dialog.DtpDate->UserSet(Moment(2005, 6, 5, 0, 0, 0));
+        dialog.DtpTime->UserSet(Moment(1999, 12, 4, 23, 59, 59));
+        TUserInput::Click(*dialog.CmdCancel);
+    });
+    EXPECT_EQ(PlcCalendar(), held);
+    EXPECT_EQ(boxes.Count(), 0u) << "nothing is asked";
+    EXPECT_FALSE(services.IsCommunicationBusy());
 }
 
 TEST_F(PlcStatusSim, ACalendarWithoutItsPlcWritesNothing)
@@ -244,4 +302,22 @@
     EXPECT_EQ(words, (std::vector<unsigned short>{0, 1, 1, 6, 23, 59, 59}));   // 1 Jan 2000 was a Saturday
 }
 
+TEST(CalendarWords, WorksOutTheWeekdayFromTheDateAlone)
+{
+    struct TCase {
+        std::tm date;
+        std::vector<unsigned short> words;
+    } cases[] = {
+        {Moment(1999, 12, 31, 0, 0, 0), {99, 12, 31, 5, 1, 2, 3}},   // a Friday
+        {Moment(2000, 2, 29, 0, 0, 0), {0, 2, 29, 2, 1, 2, 3}},      // a Tuesday
+        {Moment(2000, 3, 1, 0, 0, 0), {0, 3, 1, 3, 1, 2, 3}},        // a Wednesday
+        {Moment(2004, 2, 29, 0, 0, 0), {4, 2, 29, 0, 1, 2, 3}},      // a Sunday
+    };
+    for (TCase& c : cases) {
+        // The date claims the day after its real weekday, so a copied weekday is always wrong.
+        c.date.tm_wday = (c.words[3] + 1) % 7;
+        EXPECT_EQ(CalendarWords(c.date, Moment(2001, 10, 7, 1, 2, 3)), c.words);
+    }
+}
+
 } // namespace
